Which kinds of element an operation acts on is hard to tell today. The scroller setters, the button state query, the shaped-button switch and the silent closing of combo lists each test sub-type words in their own way, and the loud per-mille setter quietly accepts one kind more than the other scroller setters. The accepted sub-types should be readable and changeable in one place, and the build should fail if an operation is left without any kind, or if the loud per-mille setter loses a kind that the other scroller setters accept. Callers must get the same results as now.

Several operations here are meant for some kinds of element only, and each decides that for itself by comparing words with `BSubTyp`. The scroller setters call `scrollerKind`, which looks for "scroller" or "turner". `SetScrollerPromille` adds its own search for "turntable". `GetButtonState` mixes a search for "BUTTON" with a whole comparison against "strip", `Button_SetShapedButton_IgnoreFindwindowCheck` searches for "shaped", and `CloseComboListsSilently` compares the whole sub-type with "COMBOBOX".

None of these tests is wrong taken alone. The difficulty is that the answer to "what accepts this element?" is spread over conditions written in different styles. Such a condition fails silently: an element that it does not recognise is skipped, or gives an empty text in the case of `GetButtonState`. Somebody who introduces a new sub-type has to find each condition and gets no hint about one that was missed.

The second awkwardness is in the six scroller setters. Each repeats the lookup, the null test and the kind test, and then passes two bare bool arguments. At the call, `false, false` says nothing about its meaning, so a comment in `SetScrollerValue` has to explain that the flags are "silent" and "force painting". The one real difference between the setters, the turntable in the loud per-mille variant, is easy to overlook among so much repetition.

I therefore want the kinds to be data. A small constant table, `kKindRules`, holds one row per operation and word, together with the way the word is compared. The function `actsOn` walks the rows of one operation and answers whether any of them matches the element. The members then name the operation and no longer spell out any words.

The way of comparing has to be part of the row, because the present code depends on the difference. "scroller" may stand anywhere in a sub-type, while "strip" must be the whole of it. Turning every rule into a search would make `CloseComboListsSilently` send its close command to any sub-type that merely contains "combobox". That is why each row carries `WordMatch::Anywhere` or `WordMatch::Whole`, and `actsOn` keeps using `has` and `equalsNoCase` respectively. Both ignore case today, so the words keep the spelling they have now.

I considered adding more small predicates in the style of `scrollerKind`, one for each operation. That would name the tests, but the compiler could not compare one predicate with another. With a constant table it can, and that matters here because a missing word produces no error when the program runs.

Two properties are worth checking during the build. The first is that every operation has at least one row, since an operation without a row would act on no element at all. The second concerns the per-mille setter. Today it accepts whatever `scrollerKind` accepts, and the turntable as well, and this relation is guaranteed because it calls `scrollerKind`. In a flat table the words "scroller" and "turner" appear once for each of the two operations, so the two groups could drift apart. A `static_assert` compares them and restores that guarantee.

For the setters I add one helper, `setScroller`, which takes the element, the operation, a pointer to the element's setter, the amount and the mode. It is a template because the value setter takes a double while the percent and per-mille setters take an `int32_t`. Passing everything as a double and converting back would work, but it would add a conversion that nobody needs. The call through the member pointer is still a virtual call, so each element class answers with its own override.

The two flags become a small struct, `ScrollerMode`. The three loud setters pass `kAudible`, which holds false for both fields. The silent ones pass `ScrollerMode{true, paintforceflag}`, so the caller's painting flag goes through unchanged. This removes the need to explain positional bool arguments inside one of the setters.

Take an element whose sub-type is "turntable". With the present lines, `SetScrollerPromille` with 500 fails the `scrollerKind` test, passes the extra search and calls `SetScrollerByPromille(500, false, false)`. With the new lines, the rows for the loud per-mille setter are tried in order, "scroller" and "turner" do not match, "turntable" does, and the same call with the same arguments follows. `SetScrollerPercent` with 50 on that element does nothing now and does nothing afterwards, because neither of its two rows matches.

For the other kind of comparison, take `GetButtonState`. A sub-type "Strip" equals "strip" without regard to case, so the state is read before and after. A sub-type "stripes" contains neither "button" nor equals "strip", so it gives the empty text in both versions. A missing element still answers "passive", because that return comes before the kind test and I do not touch it.

There is one asymmetry that I keep on purpose. `SetScrollerPromilleSilent` does not accept a turntable, although the loud variant does. It may be deliberate or an old omission, and the code does not say which. Accepting it would change what callers get, so the silent setter goes by the ordinary scroller rows, and a comment beside the operations states the difference. Whoever wants to change it later adds an operation or moves the setter to the other one. I also leave the early return for index 0 in `SetScrollerValueSilent` alone, since it does no harm and has nothing to do with kinds.

Few other things have to follow. The comment on `has` says that the code below uses `equalsNoCase` where a longer name must not match, and it names two words as examples. That knowledge moves into the table, so the comment has to point there. The member signatures stay as they are, so the callers, among them the test that sets per-mille and silent percent values on elements found by name, compile unchanged. The table words are plain `const char*`, which passes to both text functions just as the present literals do. The cost of the loop is negligible, since the table has only a handful of rows.

A test should pin the table from outside. For sub-types containing "scroller", "turner" and "turntable" it should call all six setters and check which of them reach the element and with which flags. An unrelated sub-type should be reached by none of them. For the whole comparisons, one longer name that contains "combobox" should receive no "closelist", and one that contains "strip" without "button" should give an empty button state. The two build-time checks need no test, because breaking them stops the compilation.

@@ -16,7 +16,7 @@
 
 // Finds the word anywhere in the text and ignores case, so one keyword covers a whole family of
 // sub-types: "scroller" also matches a longer name that merely contains it. Where a longer name
-// must not match, the code below uses equalsNoCase instead, as for "strip" and "COMBOBOX".
+// must not match, the rule in kKindRules below says WordMatch::Whole instead.
 bool has(const std::string& text, std::string_view word) {
   return plat::text::findNoCase(text, word) != std::string::npos;
 }
@@ -25,8 +25,114 @@
 // GetScrollerValue_dbl leaves this step out and keeps the fraction.
 int32_t whole(double v) { return plat::text::toInt32(v); }
 
-// The scroller setters act on scrollers and rotary knobs only.
-bool scrollerKind(const ElementControl& el) { return has(el.BSubTyp, "scroller") || has(el.BSubTyp, "turner"); }
+// The operations that pick their elements by words in the sub-type. An element that no rule of
+// the operation matches is left alone, without any message.
+enum class KindOperation {
+  // GetButtonState: the element has a state that reads as "passive" or "active".
+  ReadButtonState,
+  // The scroller setters by value and by percent, loud and silent, and the silent one by per mille.
+  SetScroller,
+  // The loud setter by per mille. It takes turntables as well, which its silent variant does not.
+  SetScrollerPromilleLoud,
+  // Button_SetShapedButton_IgnoreFindwindowCheck.
+  SwitchFindWindowCheck,
+  // CloseComboListsSilently: the element understands "closelist".
+  CloseComboList,
+  // No operation, but the number of those above.
+  Count
+};
+
+// How the word of a rule is compared with a sub-type. Both ways ignore case.
+enum class WordMatch {
+  // The word may stand anywhere in the sub-type.
+  Anywhere,
+  // The word must be the whole sub-type.
+  Whole
+};
+
+// One reason for an operation to accept an element; a single matching rule is enough.
+struct KindRule {
+  KindOperation operation;
+  const char* word;
+  WordMatch match;
+};
+
+// Which sub-types each operation acts on. A new sub-type is made known to an operation here and
+// nowhere else.
+constexpr KindRule kKindRules[] = {
+    {KindOperation::ReadButtonState, "BUTTON", WordMatch::Anywhere},
+    {KindOperation::ReadButtonState, "strip", WordMatch::Whole},
+
+    // Scrollers and rotary knobs.
+    {KindOperation::SetScroller, "scroller", WordMatch::Anywhere},
+    {KindOperation::SetScroller, "turner", WordMatch::Anywhere},
+
+    // The same two again, and the turntable.
+    {KindOperation::SetScrollerPromilleLoud, "scroller", WordMatch::Anywhere},
+    {KindOperation::SetScrollerPromilleLoud, "turner", WordMatch::Anywhere},
+    {KindOperation::SetScrollerPromilleLoud, "turntable", WordMatch::Anywhere},
+
+    {KindOperation::SwitchFindWindowCheck, "shaped", WordMatch::Anywhere},
+
+    // The plain combo box only, not a longer name that contains the word.
+    {KindOperation::CloseComboList, "COMBOBOX", WordMatch::Whole},
+};
+
+// An operation without a rule would do nothing for any element, and nothing would report it at
+// run time. The build stops instead.
+constexpr bool everyOperationHasRule() {
+  for (int32_t op = 0; op < static_cast<int32_t>(KindOperation::Count); ++op) {
+    bool found = false;
+    for (const KindRule& rule : kKindRules) found = found || static_cast<int32_t>(rule.operation) == op;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyOperationHasRule(), "an operation without a kind rule acts on no element");
+
+// The loud per-mille setter repeats the rules of the other scroller setters. This keeps the two
+// groups together: a kind added to SetScroller alone does not compile.
+constexpr bool promilleTakesEveryScroller() {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.operation != KindOperation::SetScroller) continue;
+    bool found = false;
+    for (const KindRule& other : kKindRules)
+      found = found || (other.operation == KindOperation::SetScrollerPromilleLoud && other.match == rule.match &&
+                        std::string_view(other.word) == std::string_view(rule.word));
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(promilleTakesEveryScroller(), "a SetScroller rule is missing for SetScrollerPromilleLoud");
+
+// Whether one of the operation's rules matches the sub-type of the element.
+bool actsOn(KindOperation operation, const ElementControl& el) {
+  for (const KindRule& rule : kKindRules) {
+    if (rule.operation != operation) continue;
+    const bool matches = rule.match == WordMatch::Whole ? plat::text::equalsNoCase(el.BSubTyp, rule.word)
+                                                        : has(el.BSubTyp, rule.word);
+    if (matches) return true;
+  }
+  return false;
+}
+
+// The two flags that every scroller setter of an element takes after the amount.
+struct ScrollerMode {
+  bool silent;
+  bool paintforceflag;
+};
+
+// The ordinary way of setting a scroller: not silent, and painting is not forced.
+constexpr ScrollerMode kAudible{false, false};
+
+// The common part of the six scroller setters: an empty slot and an element of a kind the
+// operation does not act on are skipped. The type of the amount follows the element's setter, a
+// double for the value and a whole number for percent and per mille.
+template <class T>
+void setScroller(ElementControl* el, KindOperation operation, void (ElementControl::*set)(T, bool, bool), T amount,
+                 ScrollerMode mode) {
+  if (el && actsOn(operation, *el)) (el->*set)(amount, mode.silent, mode.paintforceflag);
+}
 
 }  // namespace
 
@@ -261,10 +367,9 @@
   // A test that cannot be made counts as passed: an element out of reach,
   // or a button whose state cannot be read, is passive.
   if (!el) return "passive";
-  // Any sub-type containing "button" qualifies, but "strip" must match as a whole. Other kinds
-  // have no button state and give an empty text, which differs from the "passive" of a missing
-  // element.
-  if (!has(el->BSubTyp, "BUTTON") && !plat::text::equalsNoCase(el->BSubTyp, "strip")) return {};
+  // A kind that the ReadButtonState rules do not name has no button state and gives an empty
+  // text, which differs from the "passive" of a missing element.
+  if (!actsOn(KindOperation::ReadButtonState, *el)) return {};
   const std::optional<int32_t> state = el->BStatus();
   if (!state) return "passive";
   // The rollover variants are folded into their base state, so moving the mouse over a button does
@@ -369,48 +474,46 @@
 }
 
 void MCAppMaster2::SetScrollerValue(int32_t elementindex, double value) {
-  ElementControl* el = element(elementindex);
-  // The two flags are "silent" and "force painting", as the Silent variants below show. Both are
-  // false here, so this is the ordinary, audible way of setting. Elements that are neither
-  // scroller nor turner are skipped.
-  if (el && scrollerKind(*el)) el->SetScrollerByValue(value, false, false);
+  // The Silent variants below differ from the three loud setters in the mode they pass.
+  setScroller(element(elementindex), KindOperation::SetScroller, &ElementControl::SetScrollerByValue, value, kAudible);
 }
 
 void MCAppMaster2::SetScrollerPercent(int32_t elementindex, int32_t value) {
-  ElementControl* el = element(elementindex);
-  if (el && scrollerKind(*el)) el->SetScrollerByPercent(value, false, false);
+  setScroller(element(elementindex), KindOperation::SetScroller, &ElementControl::SetScrollerByPercent, value,
+              kAudible);
 }
 
 void MCAppMaster2::SetScrollerPromille(int32_t elementindex, int32_t value) {
-  ElementControl* el = element(elementindex);
-  // The per-mille setter also accepts sub-types containing "turntable", which the value and
+  // An operation of its own, because this setter also accepts turntables, which the value and
   // percent setters do not.
-  if (el && (scrollerKind(*el) || has(el->BSubTyp, "turntable"))) el->SetScrollerByPromille(value, false, false);
+  setScroller(element(elementindex), KindOperation::SetScrollerPromilleLoud, &ElementControl::SetScrollerByPromille,
+              value, kAudible);
 }
 
 // Same route as SetScrollerValue, but with the silent flag set and the painting flag left to the
 // caller.
 void MCAppMaster2::SetScrollerValueSilent(int32_t elementindex, double value, bool paintforceflag) {
   if (elementindex == 0) return;
-  ElementControl* el = element(elementindex);
-  if (el && scrollerKind(*el)) el->SetScrollerByValue(value, true, paintforceflag);
+  setScroller(element(elementindex), KindOperation::SetScroller, &ElementControl::SetScrollerByValue, value,
+              ScrollerMode{true, paintforceflag});
 }
 
 void MCAppMaster2::SetScrollerPercentSilent(int32_t elementindex, int32_t value, bool paintforceflag) {
-  ElementControl* el = element(elementindex);
-  if (el && scrollerKind(*el)) el->SetScrollerByPercent(value, true, paintforceflag);
+  setScroller(element(elementindex), KindOperation::SetScroller, &ElementControl::SetScrollerByPercent, value,
+              ScrollerMode{true, paintforceflag});
 }
 
 void MCAppMaster2::SetScrollerPromilleSilent(int32_t elementindex, int32_t value, bool paintforceflag) {
-  ElementControl* el = element(elementindex);
-  if (el && scrollerKind(*el)) el->SetScrollerByPromille(value, true, paintforceflag);
+  // The ordinary scroller rules: unlike the loud setter, this one skips turntables.
+  setScroller(element(elementindex), KindOperation::SetScroller, &ElementControl::SetScrollerByPromille, value,
+              ScrollerMode{true, paintforceflag});
 }
 
 void MCAppMaster2::Button_SetShapedButton_IgnoreFindwindowCheck(int32_t elementindex, bool ignore) {
   ElementControl* el = element(elementindex);
-  // Only sub-types containing "shaped" receive the switch; for other elements the call has no
-  // effect.
-  if (el && has(el->BSubTyp, "shaped")) el->ignoreFindWindowCheck(ignore);
+  // Only the kinds named by the SwitchFindWindowCheck rules receive the switch; for other
+  // elements the call has no effect.
+  if (el && actsOn(KindOperation::SwitchFindWindowCheck, *el)) el->ignoreFindWindowCheck(ignore);
 }
 
 // ---- context menus and open combo lists
@@ -442,7 +545,7 @@
       ElementControl* el = element(i);
       // An entry may point to a slot that is empty or holds something other than a plain combo
       // box; such an entry gets no close command.
-      if (el && plat::text::equalsNoCase(el->BSubTyp, "COMBOBOX"))
+      if (el && actsOn(KindOperation::CloseComboList, *el))
         el->UniversalObjectBefehl("closelist", {skin::Variant("NOEVENT")});
     });
     // With dropStale the entry goes even if its element is missing or its close failed. Without
